A player card shows name, age, club, quality and price, but says nothing about whether the player can be fielded. Someone choosing a player has to open the details popup to learn of an injury or a ban. Screens should be able to give a card optional child objects named InjuryMark, BanMark and BookingMark, shown only when they apply. The first two may hold a Days label with the remaining days. A banned player needs no booking warning. A card waking without a player shows no mark, and tapping a card brings its marks up to date.

The card fills its parts from one PlayerModel, and the part of that work in SetComponents covers positions, quality, jersey and crests. None of these tells whether the player is available. The model already carries what is needed: PendingInjuryDays, PendingBanDays and OneYellowCardAwayToBeBanned. The information is therefore at hand when the card is filled, but it is not shown there.

The need is clearest where a card helps someone choose between players. Two players of equal quality look equally good on their cards even if one of them is out for weeks. The only way on from the card is ShowPlayerPopup, which opens the details of one player at a time. A small mark on the card answers the question without that detour.

The card's convention is that each part is optional and is skipped when absent, and I want the marks to follow it. A screen that wants them adds children called InjuryMark, BanMark and BookingMark, and a screen without them looks as it does today. Each mark is a whole object that is switched on or off, so the screen decides whether it is an icon, a coloured corner or a panel. I should still check that no existing card template uses one of these names for something else, though that is unlikely.

The other parts are kept as references in fields of BasePlayerController. Doing the same here would mean new fields in the class, for objects that need nothing more than an occasional SetActive. Looking a mark up by name when it is set keeps the feature local to this source file. The cost is three to five short searches by name each time the marks are refreshed, which is not every frame. GameObject::Find also returns inactive children, and this matters because a mark hidden for one player has to be found again for the next.

For the injury and ban marks I let the day count decide: above zero the mark is shown, otherwise it is hidden. PlayerModel also has IsInjured, which probably applies the same test, but taking the mark and its number from the same value means they cannot disagree. A mark reading zero days would be confusing, and this rule excludes it. The number goes into a label called Days below the mark, and that label is optional as well. I write it before activating the mark, so that the mark never appears with the previous player's number.

The booking mark warns that one more yellow card brings a ban. For a player who is already banned, that warning only competes with the more important one, so the ban takes precedence. An injury does not suppress it, because a player can return from injury and still be one card away from a ban. BannedDueToRedCard stays out of this, since the reason for a ban does not change whether the player can be fielded.

Take a player with PendingInjuryDays 12, PendingBanDays 0 and OneYellowCardAwayToBeBanned true, on a card that has all three marks. Today SetComponents leaves the three objects as the template made them, whatever the player's state. With the change, InjuryMark is active and its Days label reads "12", BanMark is inactive and BookingMark is active.

Now give the same card a player with PendingInjuryDays 0, PendingBanDays 2 and the same flag still true. InjuryMark becomes inactive, BanMark becomes active with "2", and BookingMark becomes inactive because of the ban. The injury label still holds "12", but its parent is hidden, and the text is rewritten before that mark is next shown. A player with zero days in both counts and the flag false leaves all three marks inactive.

Waking needs care. A template may well draw its marks visible, so a card that wakes before it has a player would announce an injury that belongs to nobody. Awake therefore sets the marks from playerModel.get(), and a null pointer hides them all. If a player was stored before the card woke, his marks are set again from the same values instead of being cleared. This makes the marks an exception to the rule that Awake fills nothing itself, so the comment at the top of the file has to say so.

The marks also differ from most of the card in that they go out of date. The player is a shared object, and a recovery or a served ban may change his counts while the card stays on screen. The card has no notification for that here, and adding a subscription would be a much larger step. The click is a natural moment to catch up, because the popup opens from the same player and should not contradict the card behind it. ShowPlayerPopup therefore refreshes the marks first, even when there is no popup manager. Without a player it still does nothing.

Existing behaviour is otherwise untouched. The positions, quality and customization calls in SetComponents keep their arguments and their order, and the popup still receives the same player and -1 as its starting tab. I need no new translation key either, because the marks contain only a number, and any wording is left to the screen.

Tests should build a card with the three marks and pin down both example players one after the other on the same card, since reuse is where stale marks would show. Further cases are a card woken without a player, a mark without a Days label, and a card with no marks at all. One more test should change PendingInjuryDays on the shared player from 1 to 0, call ShowPlayerPopup, and expect InjuryMark to be inactive.

@@ -3,8 +3,12 @@
  * click on the card to the details popup; SetPlayerModel then stores the player and writes its
  * texts, pictures and price in turn. Each part is optional and is skipped when absent. The private
  * setters read playerModel without a test, so they rely on SetPlayerModel having ruled out null.
- * Awake does not fill anything itself, so parts it finds show a player only from the next
- * SetPlayerModel.
+ * Apart from the availability marks, Awake does not fill anything itself, so parts it finds show a
+ * player only from the next SetPlayerModel.
+ *
+ * The availability marks tell whether the player can be fielded: injured, banned, or one yellow
+ * card away from a ban. They are optional children of the card, looked up by name whenever they
+ * are set: on Awake, with each new player, and on a click.
  */
 #include "server/playercard/BasePlayerController.h"
 
@@ -27,9 +31,53 @@
 #include "ui/popups/PopupManager.h"
 
 #include <string>
+#include <string_view>
 
+using platform::engine::GameObject;
 using platform::gui::Label;
 using platform::gui::ui::Part;
+
+namespace {
+
+// The availability marks, from the card's root. Each is shown or hidden as a whole, so a screen
+// is free to draw it as it likes.
+constexpr const char* INJURY_MARK = "InjuryMark";
+constexpr const char* BAN_MARK = "BanMark";
+constexpr const char* BOOKING_MARK = "BookingMark";
+// An optional label below the injury and ban marks: the days that remain.
+constexpr const char* MARK_DAYS = "Days";
+
+void ShowMark(const GameObject& card, std::string_view name, bool shown)
+{
+    if (auto mark = card.Find(name)) mark->SetActive(shown);
+}
+
+// The count alone decides, so a shown mark never reads zero days.
+void ShowDaysMark(const GameObject& card, std::string_view name, int days)
+{
+    auto mark = card.Find(name);
+    if (!mark) return;
+    const bool shown = days > 0;
+    if (shown) {
+        // Written before the mark appears, so it never shows the previous player's number.
+        if (auto label = Part<Label>(*mark.Get(), MARK_DAYS)) label->SetText(std::to_string(days));
+    }
+    mark->SetActive(shown);
+}
+
+// Without a player every mark is hidden.
+void ShowAvailability(const GameObject& card, const PlayerModel* player)
+{
+    const int injuryDays = player ? player->PendingInjuryDays : 0;
+    const int banDays = player ? player->PendingBanDays : 0;
+    ShowDaysMark(card, INJURY_MARK, injuryDays);
+    ShowDaysMark(card, BAN_MARK, banDays);
+    // A ban already served out to the player outweighs the warning of one.
+    const bool nearBan = player && player->OneYellowCardAwayToBeBanned && banDays <= 0;
+    ShowMark(card, BOOKING_MARK, nearBan);
+}
+
+} // namespace
 
 void BasePlayerController::Awake()
 {
@@ -52,6 +100,9 @@
         playerPurchaseConfirmationController
             = Part<BasePlayerPurchaseConfirmationController>(self, PURCHASE_CONFIRMATION);
     }
+    // A template may draw its marks visible: a card without a player must not warn of anything.
+    // A player stored before Awake keeps his marks.
+    ShowAvailability(self, playerModel.get());
     // The button is looked for on the card's own object, not among its children. The listener
     // reads playerModel at the click, so it can be added before a player is known.
     if (auto button = self.GetComponent<platform::gui::Button>()) {
@@ -96,6 +147,7 @@
     const PlayerModel& player = *playerModel;
     if (formationComponent) formationComponent->UpdatePlayerPositions(player.Positions);
     if (qualityImage) qualityImage->SetLevel(float(player.Quality));
+    ShowAvailability(GetGameObject(), &player);
     PlayerCustomizationHelper::LoadPlayerCustomizations(player, playerJersey.Get(), teamCrest.Get());
     // The extra parts show a crest only, hence the null in the jersey's place.
     for (const auto& crest : extraTeamCrests) {
@@ -113,5 +165,9 @@
 
 void BasePlayerController::ShowPlayerPopup()
 {
-    if (playerModel && Core::popupManager) Core::popupManager->ShowPlayerDetails(playerModel, -1);
+    if (!playerModel) return;
+    // The player is shared and may have recovered since the card was filled: the marks are
+    // renewed so that they agree with the popup.
+    ShowAvailability(GetGameObject(), playerModel.get());
+    if (Core::popupManager) Core::popupManager->ShowPlayerDetails(playerModel, -1);
 }
